`BM_GlFrameAfterMeshChange` does not time the frame it describes. Its first timed frame also pays for the initial upload, even with argument 0, which promises only a colour change. The camera sees just a corner of the chunk, and the loop treats a buffer swap as proof that the frame is finished. If the chunk is never drawn, the benchmark still reports a time.

Each timed frame should start from a chunk already drawn once, show the whole chunk and last until its rendering is done. A chunk that is not drawn should be reported as an error. Benchmark names and arguments stay as they are.

The benchmark compares a frame after a colour change with a frame after every stream has changed. Several things blur that comparison. Positions, texture coordinates and triangles are set just before the timed loop and nothing is drawn in between, so they are all still waiting for upload when the first iteration begins. With argument 0 that iteration therefore uploads the whole mesh, although the argument stands for colours alone. It probably compiles the VertexLit program too, because a shader compiles on first use.

The cost of that first frame matters because the library probably calls the function several times with growing iteration counts, and each call opens a new window and engine. In a run of one iteration, argument 0 measures exactly the full upload that argument 1 is meant to represent. In a longer run the extra cost is spread over all iterations, so the result depends on how many there are. Setting the colours and drawing one complete frame before the loop fixes this: with argument 0, the first timed iteration then has only the colours to send again.

The second problem is the view. The camera object is created at the origin and never moved, while the chunk is 64 units wide and high and starts 10 units in front of it. The default vertical field of view is 60 degrees, so at distance 10 the camera sees about 5.8 units upwards and, at 16:9, about 10.3 units sideways. That covers a corner of roughly 11 by 6 unit quads out of 4096. The vertices are still processed, but most of the mesh never reaches rasterisation.

I derive the camera position from the mesh bounds and do not write fixed coordinates. The centre of the bounds is (32, 32, 10) and the height is 64, so moving back by the height puts the camera at (32, 32, -54). From there, half of the visible height is about 37 units and the chunk needs 32, so it fits vertically. The window is wider than it is high, so a square chunk fits horizontally as well. The bounds are only valid once `SetVertices` has run, which is why the placement belongs after the mesh is filled and not where the camera is created.

The third problem is the end of the frame. The loop stops at `SwapBuffers` and assumes that the frame is finished there. A swap presents or queues a frame, but it does not promise that rendering is complete, and with an offscreen surface it may do very little. Work left over can then fall into the next iteration, or outside the timed region after the last one. `GlRenderer::Finish` exists to wait for the rasterising a driver defers, and `AddModule` already returns the renderer pointer needed to call it. I keep the swap and wait after it, so that any work the swap sends is included.

The warm-up frame and the timed frames must end in the same way, otherwise the warm-up's rasterising could leak into the first measurement. One small lambda therefore runs the engine frame, the swap and the wait for both. I considered switching the benchmark to real time as well, since the calling thread may sleep while it waits. That would add a suffix to the benchmark names and break comparisons with saved results, and the library's wall time column includes the wait anyway.

The warm-up also allows a cheap check that the benchmark measures something. Drawing a mesh always uploads its positions, whatever inputs the shader reads, so a positions bit that is still dirty after the frame means that the chunk was not drawn. I test that bit alone, because streams the shader does not read may rightly stay dirty. In that case the benchmark calls `SkipWithError` and returns, as it does when there is no context.

Both arguments should run to completion without being skipped. A useful check is to run argument 0 with a single iteration and confirm that only the colours are dirty, among the streams the shader reads, when the timed frame starts. A captured frame should show the full square of the chunk with a margin around it. Absolute times will shift, because more quads are rasterised and the wait is now counted, so older numbers are not comparable.

@@ -54,7 +54,9 @@
 BENCHMARK(BM_MeshSetStreams)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // One GL frame (Mesa's software rasteriser under SDL_VIDEODRIVER=offscreen) drawing a chunk-sized
-// mesh whose streams change every frame: all of them (argument 1) or only the colours (argument 0).
+// mesh, all of it in view, whose streams change every frame: all of them (argument 1) or only the
+// colours (argument 0). The time runs from the change until the frame is rasterised; the first draw,
+// which uploads everything in either case, is not part of it.
 void BM_GlFrameAfterMeshChange(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto window = engine::Window::Open({.size = {320, 180}, .hidden = true, .vsync = false});
@@ -65,8 +67,9 @@
   engine::EngineOptions options;
   options.headless = false;
   engine::Engine engine(options);
-  engine.AddModule(std::make_unique<engine::GlRenderer>(*window));
-  engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+  const engine::GlRenderer* renderer = engine.AddModule(std::make_unique<engine::GlRenderer>(*window));
+  engine::GameObject& camera = engine::GameObject::Create("Camera");
+  camera.AddComponent<engine::Camera>();
   const QuadData d = MakeQuads(4096);
   auto mesh = std::make_shared<engine::Mesh>();
   engine::GameObject& chunk = engine::GameObject::Create("Chunk");
@@ -77,6 +80,24 @@
   mesh->SetVertices(d.positions);
   mesh->SetUv(d.uv);
   mesh->SetTriangles(d.indices);
+  // The chunk is 64 units wide and high and 10 in front of the origin, from where only a corner of it
+  // is in view. From as far back as it is high, the camera's 60 degrees take in all of it.
+  const engine::Bounds bounds = mesh->GetBounds();
+  camera.transform().SetPosition(bounds.Center() - glm::vec3(0.0f, 0.0f, bounds.Size().y));
+
+  const auto drawFrame = [&] {
+    engine.Frame(1.0f / 60.0f);
+    window->SwapBuffers();
+    renderer->Finish();  // a swap alone may leave the rasterising to a later frame
+  };
+  // The first frame uploads every stream and prepares the shader, so it is drawn before the timing starts.
+  mesh->SetColors(d.colors);
+  drawFrame();
+  // Drawing a mesh always uploads its positions.
+  if (mesh->DirtyStreams() & engine::Mesh::kPositions) {
+    state.SkipWithError("the chunk was not drawn");
+    return;
+  }
   for (auto _ : state) {
     if (everything) {
       mesh->Clear();
@@ -85,8 +106,7 @@
       mesh->SetTriangles(d.indices);
     }
     mesh->SetColors(d.colors);
-    engine.Frame(1.0f / 60.0f);
-    window->SwapBuffers();  // the frame is finished only once it is presented
+    drawFrame();
   }
 }
 BENCHMARK(BM_GlFrameAfterMeshChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
